The module path tests write the same steps out several times. Two helpers each read a path into a MAX_PATH buffer and apply the same length rule. The short-buffer call is repeated for the wide and narrow functions in both cut-name tests, and the copies have drifted: only one test checks the last error. State each of these steps once, so that a future correction cannot miss a copy. Every present check must stay, the terminator test should check the last error too, and a failure should still show which function it concerns.

ModuleFileName and PathFromInside do the same job with different callees. Each zeroes a MAX_PATH buffer, calls something that takes a buffer and a size, and keeps the text only when the returned count is below MAX_PATH. The condition `n < MAX_PATH ? n : 0` therefore stands twice. It matters because a count equal to the buffer's size means the name was cut, and the tests must not take a cut name for a whole path.

The short-buffer checks are repeated more heavily. ANameLongerThanTheBufferIsCut passes size 5 to GetModuleFileNameW and then to GetModuleFileNameA, and ACutNameIsTerminated does the same pair again. That makes four copies of one call, and they are not alike. The first test zeroes its buffers and checks GetLastError, while the second fills them with 'x' and does not look at the error. Nothing in the subject calls for that difference, since the call is the same each time.

For the first pair I want a small template, WholePath, that takes any callable with a buffer and a size. PathFromInside already holds a function pointer of exactly that shape in `probe`, so it can pass it directly. ModuleFileName needs a lambda to bind the module handle. I could instead share only the length rule, but then the buffer and the call would still be written twice, and the rule is only meaningful next to the size that was passed.

For the second group I want one template, CutName, which takes the API function, makes the call with size 5, checks the count and the error, and returns the five characters. The two functions differ only in the character type of the buffer, so the compiler can deduce that type from the function passed in. The pointer type carries WINAPI, because the same tests are also built as a Windows program and the calling convention belongs to the function's type there. Each test then states only what is particular to it: the first compares the leading four characters, and the second looks at the character at index 4.

The two tests should stay separate. The terminator test is skipped on wine, which cuts without a terminator, whereas the count, the error and the leading characters are expected there as well. This is also why CutName must not check the terminator itself. It returns all five characters, built with an explicit length, so an embedded L'\0' survives and the caller can inspect it.

Take a program at C:\build\t.exe. Today the wide call with size 5 returns 5, and the first test compares `C:\b` with the first four characters of the program's path. With CutName the same call returns the string `C:\b` followed by a null character; `substr(0, 4)` gives `C:\b` and index 4 gives L'\0'. On wine index 4 would hold `u`, and the skip still comes before that check. For WholePath, a returned count of 14 gives the 14 characters of that path, and a returned count of 260 gives an empty string, exactly as both helpers behave now.

The shared version has to start from the 'x' fill rather than from zeros. With a zeroed buffer the terminator check would pass even if the function wrote nothing at index 4. For the prefix comparison the fill is harmless, because the four characters compared must be written by the call anyway. The terminator test gains the ERROR_INSUFFICIENT_BUFFER check; it holds there because the first test already expects it of the identical calls.

One thing would get worse without care. A failed count or error check inside CutName would report the template's own line and the expression `call(nullptr, cut, 5)` or `GetLastError()`, neither of which says whether the wide or the narrow function is at fault. A SCOPED_TRACE that names the function from the size of the character type restores that. No new test is needed, since the existing cases exercise both helpers with both character types where it applies. std::fill, std::begin and std::end also remain in use, so the includes can stay as they are.

@@ -21,10 +21,16 @@
 
 using ProbeFunction = DWORD (*)(wchar_t*, DWORD);
 
+// The path that `call` writes to the buffer it is given; empty when it fails or cuts the path.
+template <typename Call>
+std::wstring WholePath(Call call) {
+    wchar_t path[MAX_PATH] = {};
+    const DWORD n = call(path, MAX_PATH);
+    return std::wstring(path, n < MAX_PATH ? n : 0);
+}
+
 std::wstring ModuleFileName(HMODULE module) {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
-    return std::wstring(path, n < MAX_PATH ? n : 0);
+    return WholePath([module](wchar_t* path, DWORD size) { return GetModuleFileNameW(module, path, size); });
 }
 
 // The library's path as its own code finds it; empty when it cannot be loaded.
@@ -34,9 +40,7 @@
     std::wstring path = L"(no probe)";
     if (FARPROC found = GetProcAddress(module, "ProbeModuleFileName")) {
         const auto probe = reinterpret_cast<ProbeFunction>(reinterpret_cast<void (*)()>(found));
-        wchar_t buffer[MAX_PATH] = {};
-        const DWORD n = probe(buffer, MAX_PATH);
-        path.assign(buffer, n < MAX_PATH ? n : 0);
+        path = WholePath(probe);
     }
     FreeLibrary(module);
     return path;
@@ -65,14 +69,23 @@
     EXPECT_EQ(PathFromInside(copy), copy);
 }
 
+// The five characters GetModuleFileNameW or GetModuleFileNameA leaves in a buffer of five, too
+// small for the program's name; a character it does not write stays 'x'.
+template <typename Char>
+std::basic_string<Char> CutName(DWORD(WINAPI* call)(HMODULE, Char*, DWORD)) {
+    SCOPED_TRACE(sizeof(Char) == 1 ? "GetModuleFileNameA" : "GetModuleFileNameW");
+    Char cut[6];
+    std::fill(std::begin(cut), std::end(cut), static_cast<Char>('x'));
+    SetLastError(0);
+    EXPECT_EQ(call(nullptr, cut, 5), 5u);  // the buffer's size
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    return std::basic_string<Char>(cut, 5);
+}
+
 TEST(ModulePaths, ANameLongerThanTheBufferIsCut) {
     const std::wstring program = ModuleFileName(nullptr);
     ASSERT_GT(program.size(), 5u);
-    wchar_t cut[6] = {};
-    SetLastError(0);
-    EXPECT_EQ(GetModuleFileNameW(nullptr, cut, 5), 5u);  // the buffer's size
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(std::wstring(cut, 4), program.substr(0, 4));
+    EXPECT_EQ(CutName(GetModuleFileNameW).substr(0, 4), program.substr(0, 4));
 
     // The narrow name is the same path in the ANSI code page, cut the same way.
     char narrow[MAX_PATH];
@@ -80,24 +93,14 @@
     char expected[MAX_PATH] = {};
     ASSERT_GT(WideCharToMultiByte(CP_ACP, 0, program.c_str(), -1, expected, MAX_PATH, nullptr, nullptr), 0);
     EXPECT_EQ(std::string(narrow, length), std::string(expected));
-    char narrow_cut[6] = {};
-    SetLastError(0);
-    EXPECT_EQ(GetModuleFileNameA(nullptr, narrow_cut, 5), 5u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(std::string(narrow_cut, 4), std::string(expected, 4));
+    EXPECT_EQ(CutName(GetModuleFileNameA).substr(0, 4), std::string(expected, 4));
 }
 
 // The cut name ends in a terminator, in the buffer's last character.
 TEST(ModulePaths, ACutNameIsTerminated) {
     if (RunningOnWine()) GTEST_SKIP() << "wine cuts as Windows XP did: to the buffer's size, without a terminator";
-    wchar_t cut[6];
-    std::fill(std::begin(cut), std::end(cut), L'x');
-    EXPECT_EQ(GetModuleFileNameW(nullptr, cut, 5), 5u);
-    EXPECT_EQ(cut[4], L'\0');
-    char narrow_cut[6];
-    std::fill(std::begin(narrow_cut), std::end(narrow_cut), 'x');
-    EXPECT_EQ(GetModuleFileNameA(nullptr, narrow_cut, 5), 5u);
-    EXPECT_EQ(narrow_cut[4], '\0');
+    EXPECT_EQ(CutName(GetModuleFileNameW)[4], L'\0');
+    EXPECT_EQ(CutName(GetModuleFileNameA)[4], '\0');
 }
 
 }  // namespace
